When one of these terminal tests fails, its message often does not say why. If tmux cannot open the terminal, the start goes by without a word, and the test later complains about a text that never showed, above an empty screen. A text that never comes is reported with the bare screen and no terminal state. A terminal mode that is not restored is reported as two long `stty -g` strings to compare by eye. These three failures should explain themselves, because such a test may fail on a machine nobody can look at afterwards. What the tests accept must stay the same.

Three kinds of failure in these tests are hard to read. The first is the start of the terminal. `Start` calls `Shell` with a `new-session` command and ignores the string that comes back, and it does not redirect standard error either. If tmux refuses, for example because the socket path is too long, the test carries on as if a terminal existed. The failure then surfaces in `WaitForText`, after the whole deadline, as a text that was never shown.

The second is `WaitForText` itself. Its message is the missing text followed by `Capture()`. That shows what was on the screen but not whether the program was still running, whether the alternate screen was active or how large the pane was. With no terminal at all, the message ends in an empty string, which looks the same as a screen that was read but came back blank.

The third is the comparison of terminal modes. `ExpectHandedBack` compares `after.txt` with `before.txt` and adds only the label "stty -g", and the check made while the run is stopped adds no text at all. Both strings are colon-separated hexadecimal fields. GoogleTest prints them in full, but the reader still has to find the field that differs and remember what its position means.

For the start, I append `2>&1 || echo "exit status $?"` to the tmux command and expect the answer not to contain "exit status ". `Shell` probably hands its string to `sh`, so `||` works there. I considered requiring an empty answer, but then a harmless warning from a tmux that did start the session would fail a test that passes today. Checking for the marker ties the failure to the exit status, and tmux's own words still appear in the message. `Start` returns nothing, so a fatal assertion would only leave `Start` and not the test. I therefore use a plain expectation, and the later wait still runs to its deadline.

For the wait, a new `Described()` asks tmux through `Display` for the pane size, the cursor position, the command now running and the three flags that `ExpectHandedBack` already reads. Below that it puts every row between bars, so blank rows can be counted. The command is the most useful part: the script ends in a `sleep`, so "running sleep" means the run is already over, while "running sh" means the script has not got that far. If `Display` returns nothing, the message says that tmux shows no terminal. The streamed operands of an expectation are evaluated only when it fails, so a passing test makes no extra tmux calls.

For the modes, `ModeChanges` walks the two strings field by field and lists the ones that differ. In the `stty -g` format of GNU coreutils, the first four fields are the input, output, control and local flags, and the control characters follow in index order. Take a shortened pair, `4500:5:bf:8a3b:3` before and `4500:5:bf:8a31:3` after. At present the failure shows both strings and "stty -g". With the change it also says "local flags 8a3b -> 8a31", which points straight at canonical input and echo being left off. A difference in the seventh control character is reported as "control character 6", which is `VMIN` on Linux.

The loop runs until both streams are exhausted, so strings of unequal length are handled. If `after.txt` is missing, each non-empty field of `before.txt` is listed with nothing after the arrow. `Trimmed` drops the final newline first, so that it does not end up inside the last field. `std::istringstream` needs no new include, because `e2e_support.h` already brings in `<sstream>`.

The equality checks on the modes keep the same operands, read into named strings so that the message can use them too. The one new expectation can fail only when tmux reports an error, and in that case the test has no terminal to read anyway. I see no need for a separate test of the message helpers: they affect only the text of a failure, and the existing cases already exercise `Start` and both comparisons when they pass.

@@ -69,6 +69,29 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+/// The fields in which two `stty -g` lines differ, one to a line, as "local
+/// flags 8a3b -> 8a31": four sets of flags come first, then the control
+/// characters.
+std::string ModeChanges(const std::string& before, const std::string& after) {
+  const std::array<std::string, 4> flags = {"input flags", "output flags",
+                                            "control flags", "local flags"};
+  std::istringstream was(Trimmed(before));
+  std::istringstream now(Trimmed(after));
+  std::string changes;
+  for (size_t field = 0; was || now; ++field) {
+    std::string from;
+    std::string to;
+    std::getline(was, from, ':');
+    std::getline(now, to, ':');
+    if (from == to) continue;
+    changes += field < flags.size()
+                   ? flags[field]
+                   : "control character " + std::to_string(field - flags.size());
+    changes += " " + from + " -> " + to + "\n";
+  }
+  return changes;
 }
 
 /// The parameters of every SGR sequence in `screen` that sets a colour
@@ -133,9 +156,13 @@
   void Start(const std::string& script, int columns = 80, int rows = 25) {
     WriteHostFile(work_ / "run.sh", "export TOLVANE=" + Quoted(kTolvane) +
                                         "\n" + script + "\nexec sleep 600\n");
-    Shell(Tmux("new-session -d -s t -x " + std::to_string(columns) + " -y " +
-               std::to_string(rows) + " -c " + Quoted(work_.path()) +
-               " 'sh run.sh'"));
+    const std::string answer = Shell(
+        Tmux("new-session -d -s t -x " + std::to_string(columns) + " -y " +
+             std::to_string(rows) + " -c " + Quoted(work_.path()) +
+             " 'sh run.sh'") +
+        " 2>&1 || echo \"exit status $?\"");
+    EXPECT_EQ(answer.find("exit status "), std::string::npos)
+        << "tmux did not start the terminal: " << answer;
   }
 
   /// The usual script around one run of tolvane: the terminal mode saved
@@ -172,6 +199,18 @@
     }
     return true;
   }
+  /// For a failure message: the state tmux keeps of the terminal, then the
+  /// screen, each row between bars so that blank rows show.
+  std::string Described() const {
+    const std::string state = Display(
+        "#{pane_width}x#{pane_height}, running #{pane_current_command}, "
+        "cursor at #{cursor_x},#{cursor_y}, alternate_on #{alternate_on}, "
+        "cursor_flag #{cursor_flag}, wrap_flag #{wrap_flag}");
+    if (state.empty()) return "tmux shows no terminal";
+    std::string text = state + "\n";
+    for (const std::string& row : Rows()) text += "|" + row + "|\n";
+    return text;
+  }
   /// The screen (with colours when asked) once it shows `text`.
   std::string WaitForText(const std::string& text, bool colours = false) {
     std::string screen;
@@ -179,7 +218,7 @@
       screen = Capture(colours);
       return screen.find(text) != std::string::npos;
     });
-    EXPECT_TRUE(shown) << "never showed \"" << text << "\":\n" << Capture();
+    EXPECT_TRUE(shown) << "never showed \"" << text << "\":\n" << Described();
     return screen;
   }
 
@@ -190,7 +229,8 @@
     WaitForText(end);
     const std::string before = ReadHostFile(work_ / "before.txt");
     EXPECT_FALSE(before.empty());
-    EXPECT_EQ(ReadHostFile(work_ / "after.txt"), before) << "stty -g";
+    const std::string after = ReadHostFile(work_ / "after.txt");
+    EXPECT_EQ(after, before) << "stty -g:\n" << ModeChanges(before, after);
     EXPECT_EQ(Display("#{alternate_on}"), "0");
     EXPECT_EQ(Display("#{cursor_flag}"), "1");
     EXPECT_EQ(Display("#{wrap_flag}"), "1");
@@ -434,8 +474,9 @@
   Shell("kill -TSTP " + pid);
   // Handed back as it was found: mode, main screen, cursor, wrapping.
   WaitForText("STOPPED");
-  EXPECT_EQ(ReadHostFile(work_ / "stopped.txt"),
-            ReadHostFile(work_ / "before.txt"));
+  const std::string before = ReadHostFile(work_ / "before.txt");
+  const std::string stopped = ReadHostFile(work_ / "stopped.txt");
+  EXPECT_EQ(stopped, before) << "stty -g:\n" << ModeChanges(before, stopped);
   EXPECT_EQ(Display("#{alternate_on}"), "0");
   EXPECT_EQ(Display("#{cursor_flag}"), "1");
   EXPECT_EQ(Display("#{wrap_flag}"), "1");
